The friendlies step of the new game is tested mostly on bookings that succeed: one test books two games, the other books one. No test covers a refused booking, a deleted friendly or a full set of five. The shared-game test looks at only one calendar day and only at the second manager's list. A wrong refusal message or a wrongly numbered friendly would therefore pass unnoticed. Please cover these cases, check the whole August calendar from both managers' sides, and check that a booked friendly survives a career start that runs out of disk space.

The friendlies step has more rules than its tests pin down. The calendar test books two games for club 3, on 3 and 10 August, and looks at the screen. The shared-game test books one game between the clubs of two managers and looks at the second manager's list. Every `AddFriendlyRow` call in these two tests expects 0, so the outcomes where a booking is turned down are not exercised there.

The rules themselves are documented. As I know the program, `AddFriendlyRow` returns 0 or the message of the first check that fails, in a fixed order: `MsgNoOpponent`, `MsgOwnTeamChosen`, `MsgChooseFriendlyDate`, `MsgOwnTeamBusy`, `MsgOpponentBusy`. It writes nothing when it refuses. Both the order and the absence of a write matter to the player, because the message tells him what to correct.

The shared-game test is also weaker than its comments. It checks that button 10 is disabled for manager 2, which would still hold if the refresh disabled all of August. It checks that button 34 is disabled for him, under a comment saying that only manager 1 may delete the game. A delete button that was disabled for everybody would satisfy that check too. Manager 1's view is what gives the comment its meaning, and the test never opens it.

I want the calendar check to be one shared helper, because the calendar test already has the right form: a loop over the 31 day buttons, followed by the markers. `ExpectBookedDays` takes the booked days, requires exactly those buttons to be disabled, and requires one visible marker for each booking and the next one after them to be hidden. For the calendar test, the days 3 and 10 give the same result as the present condition `day != 3 && day != 10`, and the markers at 0 and 1 are still required while the one at 2 must be hidden. No existing check is lost.

`ExpectListedFriendly` does the same for the list. The calendar test reads labels 1, 2 and 3 as home club, away club, and home club of the next game, so each row has two labels. Label 4 is then the away club of the second row, which is club 3, and the helper checks it where the test now stops at label 3. I read the club names from `Squadre` with a query, as the tests do already, so the expected text does not come from the same code that fills the screen.

For the shared game I loop over both slots. Under the present lines only manager 2 is shown, and only day 10 is examined. Under the new lines both managers must see club 3 against club 7, both calendars must have day 10 disabled and the other 30 days enabled, and button 34 must be enabled exactly when the slot is 1. That last expectation rests on 34 being the delete button of the first row, which is what the existing comment and check imply.

The same test is the right place to separate the two counts. `FriendlyCount` counts what a manager booked, while `ClubFriendlyCount` counts what his club plays. After manager 1 books club 7, the first count is 1 for him and 0 for manager 2, and the second count is 1 for both. If the two functions were confused, only a shared game would show it.

The refusals fit a table, in the style that the save screen tests use. The table needs two bookings first: club 3 against 239 on 10 August, and club 3 against club 7 on 12 August. Several cases fail more than one check on purpose, since a case with a single fault cannot reveal the order. For example, slot 1 choosing club 3 with date 0 breaks two rules and must give `MsgOwnTeamChosen`. Slot 1 choosing 239 on 10 August finds both clubs taken and must give `MsgOwnTeamBusy`, which is 801.

Slot 2 gives the cases that involve another manager's booking. On 12 August his club is already taken by a game that manager 1 booked, so asking for 239 must give `MsgOwnTeamBusy`, although he booked nothing himself. On 10 August his club is free but 239 is playing manager 1's club, so the answer must be `MsgOpponentBusy`, which is 800. Comparing the row count of `Amichevoli` before and after the table shows that no refusal left a row behind, and a last booking on 11 August shows that the same two clubs are accepted on a free day.

Deletion needs its own test because the numbers shift. Manager 1 books 5, 9 and 20 August, in date order, so the numbering is the same whether it follows the booking or the date. Deleting number 2 must free the 9th and leave 5 and 20. Deleting number 2 again must then take the 20th. If the later friendlies kept their old numbers, the second deletion would find nothing and the calendar would still show 20 as taken.

Manager 2 has one booking of his own in that test, on 14 August, and his friendly is number 1 among his own. It must survive both deletions, which pins the deletion to the slot it was given. At the end manager 1 books the 20th again, against club 7, so the test also shows that the freed day is accepted by the booking rule and not only drawn as free.

Five friendlies is the limit per manager, so I fill it with games booked out of order on 22, 1, 31, 8 and 15 August. This covers the first and the last day button, all five markers and all ten club labels. The games before the 15th are at home and the others away, so the expected rows change sides after the second one and a list in booking order would fail. I leave a sixth booking alone, because the refusals I know of name no message for it, and guessing one would pin behaviour that nobody has specified.

The career-start test already claims that a full disk leaves the wizard's last step as it was, but it starts with no friendly booked. I book one on 10 August before the screen is built, then require that `FriendlyCount` is still 1 and that the calendar still shows that day after the failure. The booking is made before `DbFillDiskAtTable`, so it should be outside what the failed start undoes. Whether the start reads or changes friendlies on its way is not something I rely on, since the result must be the same in either case.

The supporting changes are small. The widget ids join the existing constants, `August` shortens the dates, and `ManagersOf` sets the number of managers and their clubs together so that the two cannot disagree. `ShowFriendliesOf` clears the layer before building, as `ShowSaveScreen` does, because widget ids count from 1 only after a clear. I considered driving each booking through the screen's own callbacks, but the refusal order and the numbering belong to the row functions, and testing those directly keeps a failure easy to locate.

@@ -1,15 +1,17 @@
-// The screens of the new game's first step and of saving and loading,
-// built headless on the generated master database: the managers'
-// reputations as the editor moves between them, and the save list's
-// questions, deletions and cards.
+// The screens of the new game's first and last steps and of saving and
+// loading, built headless on the generated master database: the managers'
+// reputations as the editor moves between them, the save list's questions,
+// deletions and cards, and the friendlies' bookings, refusals and calendar.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HeadlessShell.h"
 #include "SetupWorld.h"
@@ -29,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Widget ids of screen 1 and of screen 701, by kind.
+// Widget ids of screen 1, of screen 701 and of screen 8, by kind.
 constexpr int kManagersList = 1;
 constexpr int kJobOffersCheck = 2;
 constexpr int kRepNazSpinner = 2;
@@ -38,6 +40,11 @@
 constexpr int kDeleteButton = 1;
 constexpr int kNameField = 1;
 constexpr int kLeagueIcons = 1;
+constexpr int kFriendlyMarkers = 3;
+constexpr int kFirstFriendlyDelete = 34;
+
+// The day buttons of screen 8 are its buttons 1..31.
+constexpr int kAugustDays = 31;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +96,36 @@
   static void SelectSave(int row) {
     Saves()->selectedRow = row;
     Saves()->rowCallback();
+  }
+  // Managers 1..N with these clubs, as the friendlies step finds them.
+  static void ManagersOf(const std::vector<int>& clubs) {
+    g_NumManagers = static_cast<int>(clubs.size());
+    for (int slot = 1; slot <= g_NumManagers; ++slot) g_ManagerTeam[slot] = clubs[slot - 1];
+  }
+  static double August(int day) { return DateSerialFromParts(day, 8, 2002); }
+  static std::string NameOfClub(int club) {
+    return Text("SELECT Nome FROM Squadre WHERE Id=" + std::to_string(club));
+  }
+  static void ShowFriendliesOf(int slot) {
+    g_ScreenLayer->ClearAll();
+    BuildFriendliesScreen();
+    g_ScreenLayer->FindListBox(kManagersList)->selectedRow = slot - 1;
+    SelectFriendlyManager();
+  }
+  // Exactly these days of August are disabled, with one marker for each.
+  static void ExpectBookedDays(const std::vector<int>& days) {
+    for (int day = 1; day <= kAugustDays; ++day) {
+      const bool booked = std::count(days.begin(), days.end(), day) != 0;
+      EXPECT_EQ(g_ScreenLayer->FindButton(day)->enabled, !booked) << day;
+    }
+    const IconStrip* markers = g_ScreenLayer->FindIconStrip(kFriendlyMarkers);
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_TRUE(markers->iconVisible[i]) << i;
+    EXPECT_FALSE(markers->iconVisible[days.size()]);
+  }
+  // A row of the list, counted from 0: two labels, the home club first.
+  static void ExpectListedFriendly(int row, int homeClub, int awayClub) {
+    EXPECT_EQ(g_ScreenLayer->FindLabel(2 * row + 1)->text, NameOfClub(homeClub)) << row;
+    EXPECT_EQ(g_ScreenLayer->FindLabel(2 * row + 2)->text, NameOfClub(awayClub)) << row;
   }
 };
 
@@ -254,24 +291,16 @@
 }
 
 TEST_F(SetupScreensTest, TheFriendliesCalendarMarksBookedDaysAndShowsThePickedOne) {
-  g_NumManagers = 1;
-  g_ManagerTeam[1] = 3;
-  ASSERT_EQ(AddFriendlyRow(1, 239, DateSerialFromParts(10, 8, 2002), false), 0);
-  ASSERT_EQ(AddFriendlyRow(1, 7, DateSerialFromParts(3, 8, 2002), true), 0);
+  ManagersOf({3});
+  ASSERT_EQ(AddFriendlyRow(1, 239, August(10), false), 0);
+  ASSERT_EQ(AddFriendlyRow(1, 7, August(3), true), 0);
   BuildFriendliesScreen();
   ChooseFriendlyDay(4);
   EXPECT_EQ(g_ScreenLayer->FindLabel(12)->text, "gio. 1 agosto '02");
-  // Day buttons 1..31 are the days of August; the booked ones are disabled and marked.
-  for (int day = 1; day <= 31; ++day)
-    EXPECT_EQ(g_ScreenLayer->FindButton(day)->enabled, day != 3 && day != 10) << day;
-  const IconStrip* markers = g_ScreenLayer->FindIconStrip(3);
-  EXPECT_TRUE(markers->iconVisible[0]);
-  EXPECT_TRUE(markers->iconVisible[1]);
-  EXPECT_FALSE(markers->iconVisible[2]);
+  ExpectBookedDays({3, 10});
   // Listed by date, the home club first; club 239 plays in no league and shows no flag.
-  EXPECT_EQ(g_ScreenLayer->FindLabel(1)->text, Text("SELECT Nome FROM Squadre WHERE Id=3"));
-  EXPECT_EQ(g_ScreenLayer->FindLabel(2)->text, Text("SELECT Nome FROM Squadre WHERE Id=7"));
-  EXPECT_EQ(g_ScreenLayer->FindLabel(3)->text, Text("SELECT Nome FROM Squadre WHERE Id=239"));
+  ExpectListedFriendly(0, 3, 7);
+  ExpectListedFriendly(1, 239, 3);
   EXPECT_FALSE(g_ScreenLayer->FindIconStrip(2)->iconVisible[1]);
   g_EuroPanelTeam = 239;
   StoreFriendlyOpponent();
@@ -279,21 +308,88 @@
 }
 
 TEST_F(SetupScreensTest, AFriendlyAgainstAnotherManagersClubIsInBothLists) {
-  g_NumManagers = 2;
-  g_ManagerTeam[1] = 3;
-  g_ManagerTeam[2] = 7;
-  // Manager 1 at home to manager 2's club on 10 August.
-  ASSERT_EQ(AddFriendlyRow(1, 7, DateSerialFromParts(10, 8, 2002), true), 0);
-  BuildFriendliesScreen();
-  g_ScreenLayer->FindListBox(kManagersList)->selectedRow = 1;
-  SelectFriendlyManager();
-  // Manager 2's list: the same game, his club away; the day is taken.
-  EXPECT_EQ(g_ScreenLayer->FindLabel(1)->text, Text("SELECT Nome FROM Squadre WHERE Id=3"));
-  EXPECT_EQ(g_ScreenLayer->FindLabel(2)->text, Text("SELECT Nome FROM Squadre WHERE Id=7"));
-  EXPECT_FALSE(g_ScreenLayer->FindButton(10)->enabled);
-  EXPECT_TRUE(g_ScreenLayer->FindIconStrip(3)->iconVisible[0]);
-  // Only manager 1, who booked it, may delete it.
-  EXPECT_FALSE(g_ScreenLayer->FindButton(34)->enabled);
+  ManagersOf({3, 7});
+  // Manager 1 at home to manager 2's club on 10 August: his booking, a game of both clubs.
+  ASSERT_EQ(AddFriendlyRow(1, 7, August(10), true), 0);
+  EXPECT_EQ(FriendlyCount(1), 1);
+  EXPECT_EQ(FriendlyCount(2), 0);
+  EXPECT_EQ(ClubFriendlyCount(1), 1);
+  EXPECT_EQ(ClubFriendlyCount(2), 1);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    ShowFriendliesOf(slot);
+    // The same game in both lists; the day is taken in both calendars.
+    ExpectListedFriendly(0, 3, 7);
+    ExpectBookedDays({10});
+    // Only manager 1, who booked it, may delete it.
+    EXPECT_EQ(g_ScreenLayer->FindButton(kFirstFriendlyDelete)->enabled, slot == 1);
+  }
+}
+
+TEST_F(SetupScreensTest, AFriendlyIsRefusedByItsFirstFailingCheckAndNothingIsWritten) {
+  ManagersOf({3, 7});
+  // Taken: clubs 3 and 239 on 10 August, clubs 3 and 7 on 12 August.
+  ASSERT_EQ(AddFriendlyRow(1, 239, August(10), true), 0);
+  ASSERT_EQ(AddFriendlyRow(1, 7, August(12), false), 0);
+  const int rows = Int("SELECT count(*) FROM Amichevoli");
+  struct Case {
+    const char* what;
+    int slot;
+    int opponent;
+    double date;  // 0: no day picked
+    int message;
+  };
+  const Case cases[] = {
+      {"nothing picked", 1, kNoOpponent, 0, MsgNoOpponent},
+      {"no opponent, on a taken day", 1, kNoOpponent, August(10), MsgNoOpponent},
+      {"his own club, no day", 1, 3, 0, MsgOwnTeamChosen},
+      {"his own club, on a taken day", 1, 3, August(10), MsgOwnTeamChosen},
+      {"no day", 1, 7, 0, MsgChooseFriendlyDate},
+      {"both clubs taken", 1, 239, August(10), MsgOwnTeamBusy},
+      {"his club taken by the other manager's booking", 2, 239, August(12), MsgOwnTeamBusy},
+      {"the opponent plays the other manager", 2, 239, August(10), MsgOpponentBusy},
+      {"the other manager's club is taken", 2, 3, August(10), MsgOpponentBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AddFriendlyRow(c.slot, c.opponent, c.date, true), c.message);
+  }
+  EXPECT_EQ(Int("SELECT count(*) FROM Amichevoli"), rows);
+  // The same two clubs on a day free for both.
+  EXPECT_EQ(AddFriendlyRow(2, 239, August(11), true), 0);
+}
+
+TEST_F(SetupScreensTest, DeletingAFriendlyFreesItsDayAndRenumbersThatManagersLaterOnes) {
+  ManagersOf({3, 7});
+  for (int day : {5, 9, 20}) ASSERT_EQ(AddFriendlyRow(1, 239, August(day), true), 0) << day;
+  ASSERT_EQ(AddFriendlyRow(2, 239, August(14), true), 0);
+  DeleteFriendlyRow(1, 2);
+  EXPECT_EQ(FriendlyCount(1), 2);
+  ShowFriendliesOf(1);
+  ExpectBookedDays({5, 20});
+  // The friendly of 20 August is number 2 now.
+  DeleteFriendlyRow(1, 2);
+  EXPECT_EQ(FriendlyCount(1), 1);
+  ShowFriendliesOf(1);
+  ExpectBookedDays({5});
+  // Manager 2's own booking is untouched.
+  EXPECT_EQ(FriendlyCount(2), 1);
+  ShowFriendliesOf(2);
+  ExpectBookedDays({14});
+  EXPECT_EQ(AddFriendlyRow(1, 7, August(20), true), 0);
+}
+
+TEST_F(SetupScreensTest, FiveFriendliesAreListedByDateWhateverTheOrderOfBooking) {
+  ManagersOf({3});
+  const std::vector<int> days = {22, 1, 31, 8, 15};
+  ASSERT_EQ(static_cast<int>(days.size()), kMaxFriendlies);
+  // At home before 15 August, away from then on.
+  for (int day : days) ASSERT_EQ(AddFriendlyRow(1, 7, August(day), day < 15), 0) << day;
+  EXPECT_EQ(FriendlyCount(1), kMaxFriendlies);
+  ShowFriendliesOf(1);
+  ExpectBookedDays(days);
+  for (int row : {0, 1}) ExpectListedFriendly(row, 3, 7);
+  for (int row : {2, 3, 4}) ExpectListedFriendly(row, 7, 3);
 }
 
 // The wizard's last Avanti on a disk that fills at the career's last write:
@@ -302,6 +398,7 @@
 TEST_F(SetupScreensTest, ACareerStartWithoutRoomLeavesTheWizardsLastStepAsItWas) {
   std::string problem;
   ASSERT_TRUE(WriteWizardRows({3}, &problem)) << problem;
+  ASSERT_EQ(AddFriendlyRow(1, 239, August(10), true), 0);
   const double marked = DateSerialFromParts(30, 6, 2002);
   g_CurrentDate = g_TrainingFromDate = marked;
   g_ManagerTurnDone[1] = true;
@@ -320,6 +417,9 @@
   EXPECT_EQ(Text("SELECT (SELECT count(*) FROM AllPers)+(SELECT count(*) FROM Allenamenti)+(SELECT count(*) "
                  "FROM News)+(SELECT count(*) FROM Albo)"),
             "0");
+  // The friendly booked before is still there, and still on the calendar.
+  EXPECT_EQ(FriendlyCount(1), 1);
+  ExpectBookedDays({10});
   g_ManagerTurnDone[1] = false;
 }
 
